With alerts set to "important", the subject line decides whether a sign-in code raises a notification, but only English wording is understood. A German subject such as "Ihr Bestätigungscode: 482913" or a Spanish one such as "Tu código es 48213" stays silent, although the user is waiting for exactly that mail. Please recognise the common subject wording for sign-in codes, one-time passwords and password resets in German, French, Spanish and Italian too. A bare Spanish or Italian word for "code" should count only together with digits, as the English word does. English subjects must keep their present results.

`is_important` first accepts mail with `needs_you` set, and otherwise reads only the lower-cased subject. It looks for one of the phrases in `kRightNow`, and failing that it wants both a plausible run of digits and the bare word "code". The phrases I see in that table are English, and so is the bare word. Someone whose services write in another language can therefore choose "important" and miss the very mail that the setting is meant to let through.

Take "Ihr Bestätigungscode: 482913". Its lower-cased form is "ihr bestätigungscode: 482913", which holds no English phrase. The six digits satisfy `has_code_digits`, but the last test still fails. `is_right_now` matches whole words only, and here "code" is the tail of a compound, with a letter right before it. The result is false. "Tu código es 48213" fails more simply, because "code" does not occur in it at all. By contrast, "Votre code 482913" already passes, since French uses the same bare word and the digits are there.

Loosening the whole-word test so that "code" matches inside a compound would cover some German subjects. I reject that: it would also let "decode" or "barcode" count next to a number, and it would do nothing for Spanish or Italian. `is_right_now` is also a public function with a documented meaning, so I leave it alone and add vocabulary instead. The new wording goes into a second table, `kRightNowAbroad`, with seven phrases for each of the four languages. Keeping it apart from `kRightNow` leaves the English list as it is and makes each language easy to review.

The bare words need their own small table, because they carry the extra condition about digits. `kCodeWords` holds "code", "código" and "codice"; the first serves English, French and German alike. With it, "Tu código es 48213" has a run of five digits and a whole word from the table, so it becomes important. "Código de vestimenta para el viernes" has no digits and matches no phrase, so it stays quiet just as "Dress code for Friday" does. The German example is accepted earlier, by the phrase "bestätigungscode", and would be accepted without any digits.

Three tables now need the same loop, so I put it in one helper, `any_right_now`, which takes a `std::span` of phrases and calls `is_right_now` for each. The tables have different sizes, and a span accepts each of them without a template; the only cost is the standard header `<span>`. The order of the decisions stays: `needs_you`, then phrases, then digits with a bare word. The tests are joined by "or", so an additional table can only turn a false into a true. A subject that is important today remains so.

Letter case needs care because the new phrases contain accented letters. The subject goes through `text::lower`, which applies full Unicode lower case, so "CÓDIGO DE VERIFICACIÓN" folds to the form in the table. The entries must themselves be lower case and use precomposed letters. A subject with decomposed accents, or with the accents left off, does not match a phrase that has them; I accept that, since guessing at spellings would widen the match for little gain.

The digit condition remains a rough filter. "Código postal 28013" will count as important, in the same way that "Zip code 90210" does now. I prefer that consistency to a list of exceptions for one language. I also leave out general sign-in notices such as "neue Anmeldung", because that wording can equally announce a registration for a course. More mail kept under "important" can also tip a batch into the single summary alert, which is the documented behaviour for more than three kept messages.

A test should send one subject per language through `choose_alerts` with the choice "important" and expect one alert, including one in capitals with accents. It should pin "Tu código es 48213" and "Il codice è 48213" as kept, and the same bare words without digits as silent. The two English examples from the comment, "Code 48213 inside" and "Dress code for Friday", belong beside them so that the shared table cannot change their answers unnoticed.

@@ -2,6 +2,7 @@
 #include "classify/alerts.h"
 
 #include <array>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Sign-in codes, confirmations and security notices: mail the user is waiting for right now.
+// Sign-in codes, confirmations and security notices: mail the user is waiting for right now. The
+// English wording; kRightNowAbroad holds that of other languages.
 constexpr std::array<std::string_view, 34> kRightNow{
     "verification code", "verify code",          "security code",       "login code",
     "log-in code",       "sign-in code",         "sign in code",        "confirmation code",
@@ -22,6 +24,26 @@
     "reset your password", "password reset",     "magic link",          "sign-in link",
     "login link",        "log in link",          "new sign-in",         "sign-in attempt",
     "unusual sign-in",   "suspicious sign-in"};
+
+// Sign-in codes, one-time passwords and password resets in German, French, Spanish and Italian, in
+// lower case with precomposed accents. German compounds stand here in full: "code" is no whole word
+// inside "bestätigungscode".
+constexpr std::array<std::string_view, 28> kRightNowAbroad{
+    // German
+    "bestätigungscode", "sicherheitscode", "verifizierungscode", "anmeldecode", "einmalcode",
+    "einmalpasswort", "passwort zurücksetzen",
+    // French
+    "code de vérification", "code de sécurité", "code de connexion", "code de confirmation",
+    "code à usage unique", "mot de passe à usage unique", "réinitialisation de votre mot de passe",
+    // Spanish
+    "código de verificación", "código de seguridad", "código de confirmación", "código de acceso",
+    "contraseña de un solo uso", "restablecer tu contraseña", "restablecer su contraseña",
+    // Italian
+    "codice di verifica", "codice di sicurezza", "codice di conferma", "codice di accesso",
+    "password monouso", "reimposta la password", "reimpostare la password"};
+
+// The bare word for a code, which counts only beside digits; French and German write "code" too.
+constexpr std::array<std::string_view, 3> kCodeWords{"code", "código", "codice"};
 
 // A run of 4 to 8 ASCII digits with no digit on either side.
 bool has_code_digits(std::string_view text) {
@@ -42,17 +64,23 @@
   return false;
 }
 
+// Whether any of the phrases stands in the text as a whole word or phrase.
+bool any_right_now(std::string_view text, std::span<const std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    if (is_right_now(text, phrase)) return true;
+  }
+  return false;
+}
+
 // The `needs_you` flag decides first; otherwise the subject alone is read, lower-cased because the
 // phrases are.
 bool is_important(const NewMail& m) {
   if (m.needs_you) return true;
   const std::string subject = text::lower(m.subject);
-  for (std::string_view phrase : kRightNow) {
-    if (is_right_now(subject, phrase)) return true;
-  }
-  // The bare word "code" is too common to count by itself, so it also needs digits: "Code 48213
-  // inside" is important, "Dress code for Friday" is not.
-  return has_code_digits(subject) && is_right_now(subject, "code");
+  if (any_right_now(subject, kRightNow) || any_right_now(subject, kRightNowAbroad)) return true;
+  // A bare word such as "code" is too common to count by itself, so it also needs digits: "Code
+  // 48213 inside" is important, "Dress code for Friday" is not.
+  return has_code_digits(subject) && any_right_now(subject, kCodeWords);
 }
 
 // A choice outside the three known words keeps no mail, so an unknown `which` setting ends in
